When the message a CNetmail found, or was pointed at by number, is stored by another program as 7.MSG, FileName() and TriedFileName() return 7.msg, which does not exist on Linux. Both should return the spelling on disk, and errno must survive the call for failure reports.

FileName and TriedFileName build their result from a number alone: Path() plus MessageFileName, whose format is always "%d.msg" in lower case. That is right for a file this class writes itself. It is wrong when m_msgNo belongs to a found twin, or was given through SetMsgNo, and another program wrote the file in upper case. On a case-sensitive file system the returned path then leads to no file at all.

I resolve the number against the directory when the path is asked for, using FindFileIgnoringCase, which prefers the exact spelling and otherwise takes the first match in byte order. Remembering the name in a member would need a change to the class declaration, and it would still not help after SetMsgNo. When there is no such file, the lower-case name stays the answer, because after a failed write the name that was tried is still what a caller wants to see. I keep Path() as the prefix exactly as it is set and take only the last part of the match from the lookup. The two names differ only in case, so they are equally long, and the length of the lower-case name tells where that last part starts.

The lookup brings one hazard. CFrontDoorRequest passes TriedFileName() to reportWriteFailure, and errno is what tells why the write failed. A directory search can probably overwrite errno, for example when the directory is missing. The lookup therefore saves errno beforehand and restores it afterwards.

With Path() "/mail/" and number 7, a directory that holds only 7.MSG gives "/mail/7.msg" today and "/mail/7.MSG" afterwards. A directory that holds 7.msg, or neither spelling, gives "/mail/7.msg" both before and after. A test should pin down the upper-case file for both functions, the fallback for a missing file, and that errno keeps its value across TriedFileName() when the directory does not exist.

@@ -77,6 +77,21 @@
 IString MessageFileName(int number)
 {
     return IString::format("%d.msg", number);
+}
+
+// The path of the message file with this number as the directory spells it, since another program
+// may have written 7.MSG; the lower-case name when there is no such file. errno is kept, because
+// after a failed Create it still tells the caller why.
+IString MessagePath(const IString& directory, int number)
+{
+    const IString name = MessageFileName(number);
+    const int savedErrno = errno;
+    const IString present = FindFileIgnoringCase(directory, name);
+    errno = savedErrno;
+    if (present.length() == 0)
+        return directory + name;
+    // The names differ in case at most, so the last part of present is as long as name.
+    return directory + present.subString(present.length() - name.length() + 1);
 }
 
 // The decimal number the name starts with; 0 when it starts with no digit.
@@ -379,13 +394,13 @@
 IString CNetmail::FileName() const
 {
     // Uses m_msgNo, which only a successful write, a found twin, Read's caller or SetMsgNo sets;
-    // before that the name is "0.msg".
-    return Path() + MessageFileName(m_msgNo);
+    // before that the number is 0.
+    return MessagePath(Path(), m_msgNo);
 }
 
 IString CNetmail::TriedFileName() const
 {
-    return Path() + MessageFileName(m_triedNo);
+    return MessagePath(Path(), m_triedNo);
 }
 
 CNetmail& CNetmail::SetMsgNo(int msgNo)
